The control channel's `get` takes one quoted term per line, so a script that wants a message's whole state must send a line for each term. Let `get properties of [outgoing] message <id>` answer the values of all the terms of that message's class at once, keyed by term name. If a value cannot be read, the reply should be an error, not an incomplete answer. Existing `get` lines keep working.

Today `get` is registered with a single form, `get "<term>" of [outgoing] message <id>`, and it ends by returning one converted value. A script that wants everything a message holds needs the list of term names first and then one line per term. Those reads are separate commands, so the message can change between them. The class description already holds the list of terms, so the host can do the loop itself within one command.

I want a second form of `get` and not a new command name, because the question is the same and the word `properties` takes the place of the quoted term. `CommandRegistry::addForm` exists for this: it routes lines by their second word, leaves other lines to the handler added before, and gives the form its own usage text. One catch is that a plug-in may have a term that is itself called "properties". I can't be sure `addForm` distinguishes a quoted string from a bare word, so `getProperties` checks the token's kind and hands a quoted one to `get`.

The main decision is what happens when a value cannot be read. `messageTags` drops such terms, which would be wrong here, because a caller could not tell a missing term from one that does not exist. I make the reply all or nothing. An accessor failure is reported with the term's name, and a refusal by a plug-in's store fails the line as a whole. The `StoreReadWatch` is created before the first read and asked both before the loop and after it, so an unavailable store is reported without running any accessor, and a read that fails on the way discards the collected values. An outgoing message gets no watch, since a draft is not a stored message. The cost is that one broken term blocks this form, but the other terms can still be asked for individually.

Take outgoing message 1 with the subject "Hello", where "subject" is the class's only term. At present `get properties of outgoing message 1` is refused, because the handler expects a quoted string after `get`. With the new form the result is `{"subject":"Hello"}`. For `get properties of message 5 now`, the reply is the error `unexpected "now"`. A term whose accessor answers null stays in the result under its name, because the loop filters nothing out.

The reads change nothing, so the form is registered bare, like `get`, without the `committed` wrapper. Tests should pin down a message with several terms of different types, including a date, and check that each value equals what the single-term line gives. They should also cover an accessor that throws, where the error must name its term, an outgoing message whose priority is served under its alias, and a quoted "properties", which must still be looked up as a term.

@@ -224,6 +224,40 @@
     if (auto why = refused())
         return CommandResult::failure("cannot get \"" + *term + "\" of " + found->text() + ": " + *why);
     return CommandResult::success(scripting::jsonFromValue(*value, attr->type().get()));
+}
+
+// get properties of <target>: the value of each term of the target's class, under the term's name.
+// All or nothing: a value that cannot be read is the line's error, so that no answer passes for the
+// whole with a term missing.
+CommandResult getProperties(const CommandLine& command) {
+    // In quotes it is the name of a term, not the word of this form.
+    if (command[1].kind == CommandToken::Kind::String) return get(command);
+    std::string error;
+    if (!command.keyword(2, "of", &error)) return CommandResult::failure(error);
+    size_t next = 0;
+    auto found = target(command, 3, &next, &error);
+    if (!found) return CommandResult::failure(error);
+    if (command.size() != next) return CommandResult::failure("unexpected \"" + command.rest(next - 1) + "\"");
+    // One watch spans all the reads of a stored message; a composer's draft needs none.
+    std::optional<mail::StoreReadWatch> watch;
+    if (!found->outgoing) watch.emplace();
+    const auto refused = [&]() -> std::optional<std::string> {
+        if (!watch) return std::nullopt;
+        return watch->refusal();
+    };
+    if (auto why = refused())
+        return CommandResult::failure("cannot get properties of " + found->text() + ": " + *why);
+    ns::Dictionary values;
+    for (const auto& attr : found->description->attributes()) {
+        const std::string key = accessorKey(found->object.get(), found->description->className(), attr->key(), false);
+        auto value = scripting::valueForKey(found->object.get(), key, &error);
+        if (!value)
+            return CommandResult::failure("cannot get \"" + attr->name() + "\" of " + found->text() + ": " + error);
+        values[attr->name()] = scripting::jsonFromValue(*value, attr->type().get());
+    }
+    if (auto why = refused())
+        return CommandResult::failure("cannot get properties of " + found->text() + ": " + *why);
+    return CommandResult::success(ns::Value(values));
 }
 
 // Every check comes before setValueForKey, so a line refused by one of them has changed nothing.
@@ -428,6 +462,7 @@
 
 void addScriptingCommands(CommandRegistry& commands) {
     commands.add("get", "get \"<term>\" of [outgoing] message <id>", get);
+    commands.addForm("get", "properties", "get properties of [outgoing] message <id>", getProperties);
     // A change is answered once it is committed: the plug-ins' stores hold it when "ok" goes out.
     auto committed = [](CommandResult (*change)(const CommandLine&)) {
         // Wraps each answer of the change, failures included. "do" is wrapped like "set" because a
